When the line-read fuzz target finds a read that breaks a property, it reports only which property failed. A saved input can hold many lines, so whoever looks into the finding must replay it by hand to learn which read went wrong and where. A broken property of a read should also report which read it was, where in the input it began, and how much it took and gave. Inputs that pass should stay silent.

Each turn of the loop calls `readWord` once and then tests what that read did, either in the `RunEnd` handler or after a normal return. All those tests go through `fuzz::check`, which takes a condition and a fixed text, prints "property broken: " with the text, and aborts. The loop knows `reads`, `before`, `size` and the word at that moment, but none of these values reach the message. The saved input alone does not say which turn of the loop failed.

I want one extra line on standard error ahead of the existing message, built from values the loop already has. A lambda declared just after `word` can capture all of them by reference and serve both the handler and the normal path. Widening `fuzz::check` itself is the wrong place, because it is a general helper that knows nothing of reads or consoles, and other fuzz targets probably share it. Composing a detailed text at each call would repeat the same arguments ten times and build strings even when the property holds.

Take the input "ab\tc\ndef\n", which is 9 bytes long, and suppose a regression makes the second read stop before its line end. Today the output is just "property broken: a read that leaves input takes its line end". With the lambda, that message follows "read 2: from offset 5 of 9, 3 bytes taken, word of 3 bytes, 0 bytes of output". The offset leads straight to "def", and 3 bytes taken instead of 4 shows that the line end was left behind.

The refusal path needs the same care. Suppose the input is 65537 letters and the run ends with status 2 instead of 1. Today only the status property is named. The new line says that read 1 began at offset 0 of 65537, took 65537 bytes, gave a word of 0 bytes and left 31 bytes of output, so the bound and the length of the refusal look right and the status alone is suspect. The word length is 0 there because `word` is assigned only when `readWord` returns. Output of 62 bytes would suggest a refusal printed twice.

The details are sizes and offsets, not the word itself, because fuzz input can hold any byte, including NUL and terminal control bytes. The remaining input is measured inside the failure branch, since `remainingInput` returns a copy of the string and a passing check should not pay for another one. The lambda still hands the condition and the text to `fuzz::check`, so the conditions, their order, the message and the abort stay as they are. The closing check that the reads end sits after the loop and concerns no single read, so it keeps calling `fuzz::check` directly.

The file then needs `<cstdio>` for `std::fprintf` and `<string_view>` for the lambda's parameter. No property is added or loosened, so existing corpus inputs should behave as before. To confirm the new line, I would invert one condition temporarily in each path and compare the printed numbers with a short input counted by hand.

@@ -5,7 +5,9 @@
 // past the bound on a line, with its one line of output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fake_console.h"
 #include "fuzz_check.h"
@@ -20,29 +22,42 @@
   for (std::size_t reads = 0; reads <= size; ++reads) {
     const std::size_t before = console.remainingInput().size();
     std::string word;
+    // A broken property of this read is reported with the read's place in the
+    // input, as a saved input can hold many lines.
+    const auto checkOfRead = [&](bool holds, std::string_view what) {
+      if (!holds) {
+        const std::size_t left = console.remainingInput().size();
+        std::fprintf(stderr,
+                     "read %zu: from offset %zu of %zu, %zu bytes taken, word of %zu bytes, "
+                     "%zu bytes of output\n",
+                     reads + 1, size - before, size, before - left, word.size(),
+                     console.outText().size());
+      }
+      fuzz::check(holds, what);
+    };
     try {
       word = platform::console::readWord(console);
     } catch (const platform::process::RunEnd& end) {
       const std::size_t consumed = before - console.remainingInput().size();
-      fuzz::check(end.status == 1, "a long line ends the run with status 1");
-      fuzz::check(consumed == platform::console::kMaxAnswerLineBytes + 1,
+      checkOfRead(end.status == 1, "a long line ends the run with status 1");
+      checkOfRead(consumed == platform::console::kMaxAnswerLineBytes + 1,
                   "a long line is read one byte past the bound, no further");
-      fuzz::check(input.substr(size - before, consumed).find('\n') == std::string::npos,
+      checkOfRead(input.substr(size - before, consumed).find('\n') == std::string::npos,
                   "only a line without its end within the bound is refused");
-      fuzz::check(console.outText() == "Answer longer than 65536 bytes\n",
+      checkOfRead(console.outText() == "Answer longer than 65536 bytes\n",
                   "the refusal is one line");
       return 0;
     }
     const std::size_t after = console.remainingInput().size();
-    fuzz::check(word.find_first_of(" \t\n\v\f\r") == std::string::npos,
+    checkOfRead(word.find_first_of(" \t\n\v\f\r") == std::string::npos,
                 "a word holds no ASCII white space");
-    fuzz::check(word.size() <= before - after, "a word is made of bytes the read consumed");
+    checkOfRead(word.size() <= before - after, "a word is made of bytes the read consumed");
     const std::string consumed = input.substr(size - before, before - after);
-    fuzz::check(consumed.find(word) != std::string::npos, "a word is taken from the input");
+    checkOfRead(consumed.find(word) != std::string::npos, "a word is taken from the input");
     if (after == 0) return 0;
-    fuzz::check(after < before, "a read consumes input");
-    fuzz::check(consumed.back() == '\n', "a read that leaves input takes its line end");
-    fuzz::check(consumed.find('\n') == consumed.size() - 1, "a read takes one line");
+    checkOfRead(after < before, "a read consumes input");
+    checkOfRead(consumed.back() == '\n', "a read that leaves input takes its line end");
+    checkOfRead(consumed.find('\n') == consumed.size() - 1, "a read takes one line");
   }
   fuzz::check(false, "the reads end");
   return 0;
